After a single NaN or backward end time, a monitor trace loses its binary searches until it is cleared or runs empty, even when the offending sample has long been dropped from the front. A rolling trace that never empties therefore stays on the slow path. Once dropping old samples leaves the remaining end times in order, the trace should count as ordered again, without making ordinary drops expensive.

In append, a NaN end time, or one below m_newestTime while the trace is not empty, sets m_timesOrdered to false. The comment there says that the flag is set again only by clear() or when the store empties. CLinesCtl calls removeOldest on its traces, so a trace can probably keep rolling for a long time without either happening. The flag then describes a sample that no longer exists, and binary searches stay off although every remaining time may be in order.

The natural place to recover is removeOldest, because appending cannot repair disorder. Rescanning on every drop would be simple but costs a walk through the trace each time. Keeping a count of bad times, in the way NaN values are counted, would need another member in the class, and a local check is enough. A NaN leaves with its own sample, and a backward step leaves with the sample before it. So the remaining times can only have come into order when removedTime is NaN or when timeAt(0) is below removedTime. Only then do I walk the samples, and I stop at the first NaN or backward time. The next walk waits until that problem has been dropped too and starts there or just behind it, so the same stretch is not walked again and again.

Take end times 1, 5, 3, 4, 6. Appending 3 clears the flag. Dropping 1 leaves 5 in front, which is not below 1, so no walk happens and the flag rightly stays false. Dropping 5 leaves 3 in front, which is below 5; the walk over 3, 4, 6 finds no backward step and sets the flag to true. Under the present lines it stays false after that drop. With NaN, 2, 1, 7, dropping the NaN starts a walk that stops at 1 and leaves the flag false, and dropping 2 then starts one over 1, 7 that sets it to true.

The comparison time >= previous is false when either side is NaN, so a NaN further back needs no separate test, while equal times still count as ordered, as they do in append. Only the first remaining time needs an explicit isnan check. m_newestTime needs no change, since the newest sample is still stored, and a later backward time clears the flag again. The check has to come before the !track branch, because that branch returns early. The dropped sample's end becomes the head, so right after such a drop the head can lie right of sample 0. The envelope's own ordered flag should cover that, as it already must for a chosen head origin.

The comment in append becomes false and has to name the new way back. A test should compare hitTestEnd and draw with a plain walk over the points, before and after the offending sample is dropped, for a backward time, a NaN time and two separate problems. It should also append another backward time after the recovery. The results ought to match throughout, since the flag is meant to select a faster route and not a different answer.

@@ -21,8 +21,9 @@
 
 void MonitorTraceData::append(const MonitorSample& sample)
 {
-    // Once cleared, the flag is set again only by clear() or when the store empties, so one NaN or
-    // backward end time turns off binary searches for the rest of the trace.
+    // One NaN or backward end time turns off binary searches. The flag is set again only by
+    // clear(), when the store empties, or when removeOldest() has dropped the offending samples
+    // and finds the remaining times in order.
     if (std::isnan(sample.endTime) || (!empty() && sample.endTime < m_newestTime)) {
         m_timesOrdered = false;
     }
@@ -68,6 +69,23 @@
         env.valid = false;
         return;
     }
+    // A NaN end time leaves with its own sample, and a backward step leaves with the sample before
+    // it. Only after such a drop can the remaining times have come back into order.
+    if (!m_timesOrdered && (std::isnan(removedTime) || timeAt(0) < removedTime)) {
+        // The walk stops at the first NaN or backward time. The next walk waits until that one is
+        // dropped as well and starts there or just behind it, so the cost per drop stays small on
+        // average.
+        double previous = timeAt(0);
+        bool ordered = !std::isnan(previous);
+        for (int i = 1; i < size() && ordered; ++i) {
+            const double time = timeAt(i);
+            ordered = time >= previous; // false when either is NaN
+            previous = time;
+        }
+        // This speaks of the samples only: the head, now the dropped sample's end, may still lie
+        // right of sample 0, which the envelope's own ordered flag covers.
+        m_timesOrdered = ordered;
+    }
     if (!track) {
         env.valid = false;
         return;
